A notification server's own name is looked up letter by letter, upper and lower case included. A server that reports "Dunst" or "XFCE Notify Daemon" is therefore treated as having no do-not-disturb switch, although the table knows that server. Please make the server lookup ignore the case of ASCII letters, so that such a server gets the same switch name and duration as with the spelling in the table. Switch names are our own identifiers and must still match exactly. The build should also fail if two table entries stand for the same server under the new comparison.

The lookup from a server to its switch goes through find(), which takes a pointer to a member of Known and compares that member with the given text by operator==. For serverName this means that the bytes have to agree exactly. The table itself shows how arbitrary the spelling is: "dunst" is all lower case, "Plasma" starts with a capital, and "Xfce Notify Daemon" capitalises each word. These strings are what a server chooses to call itself, so nothing on our side controls their case.

The cause is that one search serves two lookups with different needs. A server name comes from outside the program and identifies a server to people. A switch name, such as "xfce", is an identifier that we define ourselves. The pointer to member lets find() choose the field, but it applies the same strict comparison to both fields.

Take "Dunst" as an input. At present switchOfServer("Dunst") compares it with "dunst", finds that the first byte differs, finds no other row that equals it either, and returns std::nullopt. To the caller this looks exactly like a server without any switch, so do-not-disturb is probably not offered at all. With the new comparison the same call matches the first row and returns a Switch with the name "dunst" and Lasts::whileServerRuns, which is what "dunst" already gives today.

"XFCE Notify Daemon" behaves the same way. It differs from "Xfce Notify Daemon" only in the letters F, C and E, yet today it yields std::nullopt, and afterwards it yields the name "xfce" with Lasts::always. A name like "Xfce Notify" still finds nothing, because isSameServer() passes both ends of both ranges to std::equal, which makes different lengths unequal. I do not want prefix or substring matching here, since that could pair an unrelated server with a switch that it does not have.

The returned name has to come from the table and not from the input. NotificationSilencer::Switch promises that its name is the same in every run, and the result is already built from found->name, so a differently spelled server leads to the same identifier. This matters because the program later passes such a name back to makeSwitch(), and any code that compares two Switch values sees no difference between the spellings.

For the same reason I leave makeSwitch() strict. It receives names that switchOfServer() has handed out, so there is no foreign spelling to tolerate, and makeSwitch("Dunst", bus) keeps returning nullptr. A loose comparison there would accept a second spelling of an identifier that is meant to have exactly one, and would help no caller that passes the name on unchanged.

One alternative is to add a row for every spelling that seems likely. That repeats the switch name, the duration and the factory in each row, so the copies can drift apart, and it still misses any spelling nobody thought of. Another is to lower-case the input in the callers, but switchOfServer() is called from two places, and both would have to know how the table is written. The comparison belongs next to the table, where one rule covers both callers.

For the folding I avoid std::tolower, because it depends on the C locale and is undefined for negative char values, which bytes above 127 are where char is signed. The small lowered() function changes only 'A' to 'Z' and returns every other byte as it is. A name with non-ASCII letters is therefore still compared byte by byte for those letters. That is enough for the names involved and gives the same answer under any user's locale. Because both it and isSameServer() are constexpr, they also work at compile time. The std::equal call inside needs C++20 for that, which the defaulted operator== in Switch already requires.

Ignoring case brings one new risk for whoever extends the table. The search returns the first match, so two rows whose server names differ only in case would leave the second one unreachable without any sign of it. A static_assert over the table rules this out by comparing every row with those after it through isSameServer() itself, so the check cannot disagree with the lookup. An immediately invoked lambda keeps it in one place and leaves no helper function that exists only for the assertion.

The search is then split into findServer() and findSwitch(), both on top of findRow(), which takes a predicate and returns either the first accepted row or nullptr. I prefer this to giving find() a third parameter for the comparison, because a caller could then combine the server field with the strict comparison by mistake. With two named functions each field has its one rule. The comments at the top of the file and on the two members of Known also have to state the rules, since the distinction is easy to lose.

A test should pin down that switchOfServer() returns equal Switch values for "dunst", "Dunst" and "DUNST", and for "Xfce Notify Daemon" and "XFCE Notify Daemon". It should also check that an empty name, a shortened name and a name with an extra trailing character give std::nullopt. On the other side, makeSwitch() should return a switch for "dunst" and nullptr for "Dunst", so that nobody later merges the two comparisons again. Names spelled as in the table match as they do now, so tests that use those spellings should not need any change.

@@ -2,8 +2,9 @@
  * Maps notification servers to the do-not-disturb switches known for them, in two steps.
  * switchOfServer() turns the name a server gives itself into a switch name and how long its effect
  * lasts. makeSwitch() turns that switch name into a new switch on the given bus. Both look in one
- * constant table, so a server and its switch stay paired, and tell() is the shared change report
- * that switches can use.
+ * constant table, so a server and its switch stay paired. The names of servers come from outside and
+ * are found in upper or lower case alike; the names of switches are ours and have to match exactly.
+ * tell() is the shared change report that switches can use.
  */
 #include "platform/freedesktop/notifications/switches/do_not_disturb_switch.h"
 
@@ -30,13 +31,30 @@
 
 struct Known
 {
+    // What the server calls itself; compared with isSameServer(), so its case does not matter.
     std::string_view serverName;
+    // Our own name for the switch, the same in every run; compared exactly.
     std::string_view name;
     Lasts lasts = Lasts::always;
     // A lambda without captures converts to this pointer type, which lets the settings-based
     // entries sit in the same table.
     std::unique_ptr<DoNotDisturbSwitch> (*make)(MessageBus&) = nullptr;
 };
+
+// Changes ASCII letters only and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the locale, and it takes negative values of char.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both names stand for one server: the same length, and the same text but for the case of
+// ASCII letters. For example, "Dunst" is the same server as "dunst", but "dunst2" is not.
+constexpr bool isSameServer(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
 
 constexpr std::array known{
     Known{"dunst", "dunst", Lasts::whileServerRuns, made<DunstSwitch>},
@@ -65,13 +83,36 @@
           }},
 };
 
-// Compares the chosen member of each entry through a pointer to member, so one search serves both
-// lookups; the first match wins, and nullptr means there is none.
-const Known* find(std::string_view Known::*field, std::string_view text)
+// The first match wins, so a second row for the same server would never be reached.
+static_assert(
+    [] {
+        for (auto one = known.begin(); one != known.end(); ++one) {
+            if (std::any_of(one + 1, known.end(), [one](const Known& other) {
+                    return isSameServer(one->serverName, other.serverName);
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows stand for the same server");
+
+// The search behind both lookups; the first match wins, and nullptr means there is none.
+template <typename Matches>
+const Known* findRow(Matches matches)
 {
-    const auto* found =
-        std::find_if(known.begin(), known.end(), [&](const Known& each) { return each.*field == text; });
+    const auto* found = std::find_if(known.begin(), known.end(), matches);
     return found == known.end() ? nullptr : found;
+}
+
+const Known* findServer(std::string_view serverName)
+{
+    return findRow([&](const Known& each) { return isSameServer(each.serverName, serverName); });
+}
+
+const Known* findSwitch(std::string_view name)
+{
+    return findRow([&](const Known& each) { return each.name == name; });
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 
 std::optional<NotificationSilencer::Switch> switchOfServer(std::string_view serverName)
 {
-    const Known* found = find(&Known::serverName, serverName);
+    // The result is made from the row alone, so it is the same however the server spells its name.
+    const Known* found = findServer(serverName);
     return found != nullptr
                ? std::optional{NotificationSilencer::Switch{std::string(found->name), found->lasts}}
                : std::nullopt;
@@ -97,7 +139,7 @@
 
 std::unique_ptr<DoNotDisturbSwitch> makeSwitch(std::string_view name, MessageBus& bus)
 {
-    const Known* found = find(&Known::name, name);
+    const Known* found = findSwitch(name);
     return found != nullptr ? found->make(bus) : nullptr;
 }
 
